A script can send an input event to a control with `fire`, but the output never shows what the control's handler did to the event's arguments. A KeyPress handler that swallows the key, or an OLEDragOver handler that picks a drop effect, looks the same as one that does nothing, so scripts cannot check this behaviour.

Please add a `fire-readback` command. It takes the same words as `fire` and delivers the event the same way, then prints one line with the event, control, target and argument values after delivery, even when the delivery fails. The output of `fire` must not change.

`fire` builds an `InputEvent` called `ev`, fills its fields from the words of the line, and passes it to `c.control.deliver(ev)`. The only thing it looks at afterwards is the `Outcome`: a failure is reported and a success prints nothing. The event object then goes out of scope, and whatever the handler wrote into it is lost.

That matters because `InputEvent` is designed to carry answers back. Its argument fields such as `key`, `effect`, `state` and `defaultCursors` are mutable, and its contract says that whoever delivered the event reads them back from the same object once `deliver` returns. The script container is the one delivering here, and it never does that reading. The cause is therefore a missing step after delivery, and nothing is wrong in the delivery itself.

Take the line `fire t surface KeyPress 65` with a control whose handler sets the key to 0 to swallow the character. With the present code `ev.key` starts at 65, is 0 after `deliver`, and no output mentions either value. A handler that ignores the key produces exactly the same output, unless it happens to raise an event of its own. A script cannot tell the two controls apart.

The simplest remedy would be to make `fire` print the arguments every time. I don't want that, because the container's output is meant to be read line by line by other tools, and recorded output of existing scripts probably gets compared as a whole. An extra line after every successful `fire` would alter all of it. Printing only when a value has changed would be quieter, but it would still add lines to scripts that exist today, and a missing line would then have to be read as an answer.

So I make the reading back a separate command word, `fire-readback`, which `execute` sends to the same `fire` method. The header does not need to change, since no new member function is involved. The method compares `w[0]` with the new word and keeps the result in `readBack`. The usage text is built from `w[0]`, so a `fire` line with too few words still gets the text it gets now, and a `fire-readback` line names the command that was actually written.

Sharing the method is important for correctness as well as for size. Parsing, target lookup, conversion and delivery must be identical for both commands, otherwise a script could pass with one and fail with the other for reasons unrelated to the control. With a single method, the only difference is what happens after `deliver` returns.

The conversion switch in the middle of `fire` maps each `FireArg` to a field of `ev`. Printing needs the same mapping in the opposite direction. I move the plain conversions into `storeFireArg` and put `firedArgs` directly after it, so the two mappings sit together. If someone adds an argument kind later, both switches are in front of them, and neither has a `default` label, so a compiler that warns about unhandled enumerators can point at the one that was forgotten.

`Dragged` is the exception. Its word names an element, and finding that element needs the `Hosted` record and the member function `element`, which can either return an error to report or throw a `SyntaxError`. That part stays inside `fire`. `none` still leaves `ev.dragged` empty, `surface` is still refused with the same text, and the arguments are still handled in the order they are written, so once every word on a line has parsed, the first bad argument is still the one that gets reported. `storeFireArg` has an empty case for `Dragged`, only to keep the switch complete.

For the output I use an object with `fired`, `control`, `target` and `args`, after the usual `line` number. `target` is the word from the script, so `surface` or `Image2(0)` appears as written. The names inside `args` are the field names of `InputEvent`, including `defaultCursors`, because those are what a control author already knows. The KeyPress example above, written with `fire-readback`, gives `fired` as `KeyPress`, `control` and `target` as `t` and `surface`, and `args` with `key` equal to 0. If the handler leaves the key alone, `key` is 65.

A drag event shows why I print the complete list and not just the differences. `fire-readback t surface OLEDragOver 3 1 0 120 240 0` offers copy and move, and has ten words, which is the most that `expectWords` allows here. If the handler settles on copy, `args` holds `effect` 1, `button` 1, `shift` 0, `x` 120, `y` 240 and `state` 0. Someone reading the output sees the chosen effect together with the position it was chosen for. The dragged element is not mutable, but I include it by its display name, or as null for `none`, so that `args` matches the script line argument for argument. The data object attached to some OLE events is not an argument on the line, so it has no place in `args`.

A failed delivery needs a decision. A handler can change an argument and then raise an error, and the changed value is still in `ev`. I print the `error` line first and the `fired` line after it, which is also how `resize` behaves: it reports the error and still prints the size. The two lines carry the same line number, so they are easy to pair. If the event never reaches the handler, for instance because the target element is disabled, the values are simply those that were sent.

A line that fails before delivery is different. For `fire-readback t surface KeyPress 70000`, `toInt16` raises an overflow, the `catch` reports it and returns, and no `fired` line follows. That is right, because no event was delivered and there is nothing to read back. A missing dragged element takes the same early return.

The types need a little care. `Object::num` has overloads for `std::int64_t` and `float`, so passing a 16-bit field directly would be ambiguous. The integer fields are therefore widened with `std::int64_t{...}`, while `x` and `y` use the float overload and `defaultCursors` goes through `boolean`. I also rely on `ControlHandle::deliver` passing on the very object it is given, not a copy. It takes the event by const reference and the contract of `InputEvent` promises it, but the first test should confirm it through the real entry points.

Tests should pin down a KeyPress whose handler clears the key, an OLEDragOver whose handler narrows the effect, and an event without arguments, which prints an empty `args` object. One case should have a handler that changes an argument and then raises an error, and expect the `error` line followed by the `fired` line. Another should check that a value that does not convert gives only the error. Finally, the same event sent with plain `fire` should still print no `fired` line, since that is what existing scripts depend on.

@@ -7,7 +7,9 @@
  * settings (clock, message-box answer, failing resources, shell and pointer) are kept here and
  * pushed to every existing host when changed, and to each new host by configure. A malformed line
  * throws SyntaxError, which run prints as a "syntax" line; a failure the control returns is
- * printed as an "error" line, and the script goes on either way.
+ * printed as an "error" line, and the script goes on either way. An input event is delivered by
+ * fire, or by fire-readback, which also prints the event's arguments as the control's handler left
+ * them.
  */
 #include "apps/talvik-container/Container.h"
 
@@ -116,6 +118,7 @@
     if (c == "get") return get(w);
     if (c == "call") return call(w);
     if (c == "fire") return fire(w);
+    if (c == "fire-readback") return fire(w);
     if (c == "tick") return tick(w);
     if (c == "clock") return clock(w);
     if (c == "answer") return answer(w);
@@ -401,6 +404,47 @@
     return {};
 }
 
+// Converts the value by the variant rules and stores it in the event's field for that argument; a
+// value that won't convert raises HostError.
+void storeFireArg(InputEvent& ev, FireArg arg, const Variant& v) {
+    switch (arg) {
+        case FireArg::Button: ev.button = v.toInt16(); break;
+        case FireArg::Shift: ev.shift = v.toInt16(); break;
+        case FireArg::X: ev.x = v.toFloat(); break;
+        case FireArg::Y: ev.y = v.toFloat(); break;
+        case FireArg::Key: ev.key = v.toInt16(); break;
+        case FireArg::State: ev.state = v.toInt16(); break;
+        case FireArg::Effect: ev.effect = v.toInt32(); break;
+        case FireArg::Cursors: ev.defaultCursors = v.toBool(); break;
+        case FireArg::Format: ev.format = v.toInt16(); break;
+        case FireArg::Dragged: break;  // names an element, which fire looks up itself
+    }
+}
+
+// The arguments as they stand in the event now, named after its fields and in the order in which
+// the script line gives them.
+Object firedArgs(const InputEvent& ev, std::span<const FireArg> args) {
+    Object o;
+    for (const FireArg a : args) {
+        switch (a) {
+            case FireArg::Button: o.num("button", std::int64_t{ev.button}); break;
+            case FireArg::Shift: o.num("shift", std::int64_t{ev.shift}); break;
+            case FireArg::X: o.num("x", ev.x); break;
+            case FireArg::Y: o.num("y", ev.y); break;
+            case FireArg::Key: o.num("key", std::int64_t{ev.key}); break;
+            case FireArg::State: o.num("state", std::int64_t{ev.state}); break;
+            case FireArg::Effect: o.num("effect", std::int64_t{ev.effect}); break;
+            case FireArg::Cursors: o.boolean("defaultCursors", ev.defaultCursors); break;
+            case FireArg::Format: o.num("format", std::int64_t{ev.format}); break;
+            case FireArg::Dragged:
+                // No handler can change this one; it is here so that the list is complete.
+                o.add("dragged", ev.dragged ? quoted(ev.dragged.displayName()) : "null");
+                break;
+        }
+    }
+    return o;
+}
+
 // Only these kinds get a DataObject, which lives on fire's stack for the one deliver call.
 bool carriesData(EventKind kind) {
     return kind == EventKind::OLEStartDrag || kind == EventKind::OLEDragDrop || kind == EventKind::OLEDragOver ||
@@ -415,7 +459,10 @@
 void Container::fire(const Words& w) {
     // 4 words plus at most 6 arguments. For example "fire t Image2(0) MouseDown 1 0 10 20" has 8
     // words: button 1, shift 0, x 10, y 20.
-    expectWords(w, 4, 10, "fire NAME TARGET EVENT [ARGS]");
+    expectWords(w, 4, 10, w[0] + " NAME TARGET EVENT [ARGS]");
+    // Both commands read the line and deliver the event in the same way; they differ only in what
+    // is printed afterwards.
+    const bool readBack = w[0] == "fire-readback";
     Hosted& c = control(w[1]);
     InputEvent ev;
     if (!eventByName(w[3], ev.kind)) throw SyntaxError{"unknown event " + w[3]};
@@ -443,30 +490,29 @@
         for (const FireArg a : expected) {
             const Variant& v = *arg++;
             const std::string& word = w[i++];
-            switch (a) {
-                case FireArg::Button: ev.button = v.toInt16(); break;
-                case FireArg::Shift: ev.shift = v.toInt16(); break;
-                case FireArg::X: ev.x = v.toFloat(); break;
-                case FireArg::Y: ev.y = v.toFloat(); break;
-                case FireArg::Key: ev.key = v.toInt16(); break;
-                case FireArg::State: ev.state = v.toInt16(); break;
-                case FireArg::Effect: ev.effect = v.toInt32(); break;
-                case FireArg::Cursors: ev.defaultCursors = v.toBool(); break;
-                case FireArg::Format: ev.format = v.toInt16(); break;
-                case FireArg::Dragged:
-                    if (word == "none") break;
-                    // element() answers surface with an empty Element, which would read the same
-                    // as none.
-                    if (word == "surface") throw SyntaxError{"the dragged source is an element or none, not surface"};
-                    if (const auto missing = element(c, word, ev.dragged)) return report(*missing);
-                    break;
+            if (a != FireArg::Dragged) {
+                storeFireArg(ev, a, v);
+                continue;
             }
+            if (word == "none") continue;
+            // element() answers surface with an empty Element, which would read the same as none.
+            if (word == "surface") throw SyntaxError{"the dragged source is an element or none, not surface"};
+            if (const auto missing = element(c, word, ev.dragged)) return report(*missing);
         }
     } catch (const HostError& e) {
         // A failed conversion is reported and nothing is delivered.
         return report({e.number, e.description});
     }
     if (const Outcome o = c.control.deliver(ev); !o) report(o);
+    if (!readBack) return;
+    // A handler writes its by-reference arguments into ev itself, so ev now holds its answer, such
+    // as the effect a drop target chose. It may have done so before raising an error, so the line
+    // is printed after a failed delivery too.
+    emit(line()
+             .str("fired", w[3])
+             .str("control", c.name)
+             .str("target", w[2])
+             .add("args", firedArgs(ev, expected).text()));
 }
 
 void Container::tick(const Words& w) {
